The HTTPS layer promises bounded waits, a deadline for the whole request and cancellation from another thread. These tests, by their own description, stop at URL splitting, early refusals and given addresses. If a server accepted the connection and then stayed silent, a caller could hang or ignore its cancel flag without a failure here.

Please cover that situation. A silent server must be given up as a network failure at the phase time-out and also at the deadline, and a cancel during the wait must end the request promptly. Also check that port 65536 is refused as a bad request.

The comment at the top of these tests lists what they cover: URL splitting, requests refused before any connection, and given addresses that are dialled without a lookup. Everything else is left to the tests of the SDK's address fetchers, which run against a TLS server with a test CA. That leaves a gap between the two groups, namely a server that accepts the TCP connection and then says nothing. No certificate is needed to build that situation, so it can be tested here directly.

The public header makes three promises that matter in this situation. `timeoutMs` bounds each phase, `deadlineMs` bounds the whole request, and another thread may cancel by setting the flag it passed. The cancel case already present sets `cancel = true` before it calls `Perform`, so it shows only that a flag set beforehand is honoured. It would still pass if the flag were read once at the start and never again during the transfer.

A silent server is cheap to make. A socket bound to the loopback address with port 0 gets a free port from the kernel, and after `listen` the kernel completes incoming connections from the backlog without any `accept`. The client therefore gets its connection, sends its TLS greeting and waits for an answer that never comes. I put this in a small `SilentServer` struct that also holds a `winhttp::Request` already aimed at the right host and port, so that each test sets only the limits it is about. If the socket cannot listen, the port in that request is 0 and the test stops at its first assertion.

I considered reusing the private network namespace, as the test of given addresses does. That helper suits fixed ports and machines without a name server, but it needs root. A loopback listener on a port chosen by the kernel collides with nothing and reaches nothing outside the machine, so the namespace would add a requirement and no benefit. A real TLS server would also work, but the fetcher tests already have that job, and silence before the handshake completes is enough to exercise these limits.

The two limits have to be told apart. With both at similar values, a request that ended would not show which of them worked. One round therefore uses `timeoutMs` 300 with `deadlineMs` 30000, and the other round swaps the two values. Both must return `kNetwork`, because the header counts a time-out as a network failure. If the phase time-out were ignored, the first round would run to the 30-second deadline and fail the upper bound of 10 seconds.

The result code alone is not enough, because `kNetwork` also covers a refused connection and a failed TLS set-up, and both of those come back almost at once. For that reason the elapsed time also has a lower bound of 200 milliseconds. It sits below the 300-millisecond limit to leave room for rounding, while an immediate failure still falls well short of it. The upper bound of 10 seconds is generous for a loaded machine and still far from 30 seconds. I leave the error text unchecked, since the header promises the result and not the wording for a time-out.

For the cancel, I want the flag to be set while the request is really waiting. A fixed sleep would usually achieve that, but it would be a guess about timing. Polling the listening socket for readability says exactly when a connection has arrived, so the second thread waits for that and then sets the flag. It sets the flag even when no connection arrives within 10 seconds, so the request still ends and the failed expectation reports the cause.

In that test both limits are 30000, `Perform` must return `kCancelled`, and the call must be over in less than 10 seconds. The time check matters because an implementation could look at the flag only after the transfer had already failed on its own, and would then still report `kCancelled`, only much too late. The header says the progress callback reads the flag. libcurl probably calls it about once a second on an idle connection, so 10 seconds leaves ample room.

The port check belongs with the existing refusals. The header lists a port out of range under `kBadRequest`, and 65536 is the first value above the valid range. A request for 127.0.0.1 with that port must therefore give `kBadRequest`. I place it before the cancelled case because that case leaves the shared flag set, and a request made afterwards could come back as `kCancelled` instead.

Nothing in the HTTPS layer has to change, and the existing expectations stay as they are. The opening comment needs new wording, because it currently sends all requests over the network to the fetcher tests, and it should now do so only for requests that get an answer. The new includes are the POSIX socket and poll headers together with `<chrono>` and `<thread>`. The cost at run time is small: two waits of about 300 milliseconds, and a cancel that should take effect shortly after the connection arrives.

@@ -1,15 +1,47 @@
 // The HTTPS layer's URL splitting, the requests it refuses before any
-// connection, and addresses given for the host dialled without resolving
-// it; requests over the network are tested through the SDK's address
+// connection, addresses given for the host dialled without resolving it,
+// and a server that never answers, given up or cancelled; requests that
+// get an answer are tested through the SDK's address
 // fetchers against a TLS server with a test CA.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "peers/netns.h"
 #include "winhttp/winhttp.h"
 
 namespace {
+
+// A server that takes connections on a loopback port (the kernel does, from
+// the backlog) and never answers the TLS greeting, with a request to it.
+struct SilentServer {
+    SilentServer() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        socklen_t size = sizeof(address);
+        const bool listens = bind(fd, name, size) == 0 && listen(fd, 4) == 0 &&
+                             getsockname(fd, name, &size) == 0;
+        request.host = "127.0.0.1";
+        request.port = listens ? ntohs(address.sin_port) : 0;
+    }
+    ~SilentServer() { close(fd); }
+    SilentServer(const SilentServer&) = delete;
+    bool WaitForConnection(int timeout_ms) const {
+        pollfd waiting{fd, POLLIN, 0};
+        return poll(&waiting, 1, timeout_ms) == 1;
+    }
+
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    winhttp::Request request;
+};
 
 TEST(WinHttp, CrackUrlTable) {
     struct Case {
@@ -61,10 +93,31 @@
     EXPECT_EQ(winhttp::Perform(address, &cancel, &response), winhttp::Result::kBadRequest);
     address.addresses = {"127.0.0.1\r\n"};
     EXPECT_EQ(winhttp::Perform(address, &cancel, &response), winhttp::Result::kBadRequest);
+    winhttp::Request port;
+    port.host = "127.0.0.1";
+    port.port = 65536;
+    EXPECT_EQ(winhttp::Perform(port, &cancel, &response), winhttp::Result::kBadRequest);
     winhttp::Request cancelled;
     cancelled.host = "127.0.0.1";
     cancel = true;
     EXPECT_EQ(winhttp::Perform(cancelled, &cancel, &response), winhttp::Result::kCancelled);
+}
+
+// Each limit in turn is the short one, with the other far away.
+TEST(WinHttp, ASilentServerIsGivenUpAtThePhaseTimeoutAndAtTheDeadline) {
+    for (bool phase : {true, false}) {
+        SilentServer server;
+        ASSERT_NE(server.request.port, 0);
+        server.request.timeoutMs = phase ? 300 : 30000;
+        server.request.deadlineMs = phase ? 30000 : 300;
+        std::atomic<bool> cancel{false};
+        winhttp::Response response;
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(winhttp::Perform(server.request, &cancel, &response), winhttp::Result::kNetwork);
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_GE(took, std::chrono::milliseconds(200)) << phase;
+        EXPECT_LT(took, std::chrono::seconds(10)) << phase;
+    }
 }
 
 // In a network namespace of the test's own, where no name server can be
@@ -90,4 +143,22 @@
     EXPECT_EQ(looked_up.error, "Couldn't resolve host name");
 }
 
+// The flag is set once the connection stands, with both limits far away.
+TEST(WinHttp, ACancelEndsARequestThatWaitsOnASilentServer) {
+    SilentServer server;
+    ASSERT_NE(server.request.port, 0);
+    server.request.timeoutMs = 30000;
+    server.request.deadlineMs = 30000;
+    std::atomic<bool> cancel{false};
+    winhttp::Response response;
+    const auto start = std::chrono::steady_clock::now();
+    std::thread canceller([&] {
+        EXPECT_TRUE(server.WaitForConnection(10000));
+        cancel = true;
+    });
+    EXPECT_EQ(winhttp::Perform(server.request, &cancel, &response), winhttp::Result::kCancelled);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    canceller.join();
+}
+
 }  // namespace
